When a property list is refused as formatNotExpected, the error often does not say why. Loading from a dictionary, data or a string, or from a URL that is not a file URL, gives only the kind's name, unless the parser raises its own error. A file with an inconvertible value is reported without saying which value it is, so in a large document the user has to search by hand. Make these errors state the cause: the place and kind of an inconvertible value, the kind of a wrong root, where text stops being UTF-8, or the refused URL. Error kinds stay the same.

Loading can fail for several different reasons that all end in the same kind, formatNotExpected. The one-argument `raise` throws `PListLoadError(kind)`, and its own comment says that the description is then the kind's name alone. `initWithFileURL`, `initWithDictionary`, `initWithString` and `initWithData` all use it. A caller that gets this error from `initWithData` cannot tell a root that is an array from a dictionary that holds one bad number deep inside.

The file path does better, but only halfway. `readDictionary` returns a reason text, and for a wrong root it names the kind it found. For a failed conversion it says "it holds a value that cannot be converted" and stops there. Conversion is all or nothing: `convertDictionary` returns an empty optional, so the information about which value failed is lost by the time the text is written.

The values that fail are few in kind. By the conversion's documented rules, a UID fits no shape, and neither does an unsigned integer above the signed 64-bit range that a double cannot hold exactly. Both are easy to overlook by eye in a long document, so the place is the useful part of the message, and the kind tells the reader what to look for there.

The most direct design would have the conversion itself report where it failed. That changes the return type of functions declared elsewhere and makes every successful conversion carry a path it does not need. I prefer to search only after a conversion has failed. `locateUnconvertible` walks the source object, descends into dictionaries and arrays, and asks `convertObject` about each leaf. The rules for what converts therefore stay in one place, and this code does not repeat them. Successful loads pay nothing for the search.

Another option is to call `convertObject` on each child and descend into the first one that fails. That converts the same nested subtree again at every level, which is wasteful for a deeply nested document. Testing only the leaves visits each value at most once. The walk is recursive, as the objects themselves are nested. Dictionaries iterate in key order, so the value reported is the first one in that order and the message is the same on each run.

For the place I use bracketed steps, such as `["limits"]["max"]` for keys and `[2]` for an array index. A dotted path would be shorter, but property-list keys are often reverse-domain names with dots in them, so a reader could not tell where one key ends. The kind follows in parentheses. The existing sentence stays as the beginning of the text, and the place comes after a colon, so anyone who searches for the old wording still finds it.

The dictionary check and the root check need to serve more than one entry point, so I split them. `convertOrExplain` takes a dictionary and returns either the converted storage or the problem text. `convertRoot` takes any object, refuses a root that is no dictionary with the same wording the file path uses today, and otherwise hands over to `convertOrExplain`. `readDictionary` and `initWithData` both go through `convertRoot`, while `initWithDictionary`, which already has a dictionary, calls `convertOrExplain` directly. This reuses the variant of storage or text that `readDictionary` returns already.

Take a dictionary whose key "limits" holds a dictionary with "max" set to the unsigned integer 18446744073709551615. At present `initWithDictionary` raises an error whose description is only the kind's name. With the change the detail reads: it holds a value that cannot be converted: `["limits"]["max"]`, followed by the kind name in parentheses, presumably "integer". The same content in a file gives the same detail after the path and a colon, where today the text ends at "converted".

The string case has a precise answer available too. `initWithString` asks only whether the text is valid, although the UTF-8 helper can also return the offset of the first bad byte. For the text `<plist>\xC3</plist>` the present code raises the bare kind. The new code says that the text is not valid UTF-8 at byte 7, because the seven bytes of `<plist>` come first and offsets count from zero. For a URL that is not a file URL, I give the URL and "not a file URL", which is the form that the save side uses already.

Some behaviour must not move. `initWithData` still lets the parser's own error through, because `readPlist` is called there without a handler, while `readDictionary` still turns that error into reason text. `initWithData` also keeps passing `result.format` to the new document. The kind raised is formatNotExpected in each of these places, as before, and `PListLoadError` compares equal by kind whatever the detail, so code that matches on the kind sees no difference. Code that compares the whole description would notice, and I still have to check the existing tests for that.

One edge case is a conversion that fails although every leaf converts by itself. I know of no such input under the documented rules, but the search can return nothing, and the message then falls back to the present sentence without a place. I would rather say less than name a wrong value. A very long key also makes a long message, and I accept that, since a shortened key might no longer identify the entry. After these changes nobody needs a `raise` without detail, so the one-argument form gives way to one that takes the detail.

Tests should pin down the place for a value nested in a dictionary and for one inside an array, both through `initWithDictionary` and through a file, where the path must still come first. A UID in binary data is a good second kind for `initWithData`. I would also check the non-dictionary root through `initWithData`, the byte offset for invalid text, and the URL in the error for another scheme. With two bad values in one dictionary, the one under the smaller key should be reported.

@@ -19,9 +19,9 @@
 namespace zoral::plist {
 namespace {
 
-// Without detail the error's description is the kind's name alone.
-[[noreturn]] void raise(PListLoadError::Kind kind) {
-    throw PListLoadError(kind);
+// The loading error for what came from no file, saying what is wrong with it.
+[[noreturn]] void raise(PListLoadError::Kind kind, const std::string& reason) {
+    throw PListLoadError(kind, reason);
 }
 
 // The loading error for the file at the path, naming it and what is wrong with it.
@@ -30,21 +30,60 @@
     throw PListLoadError(kind, path + ": " + reason);
 }
 
+std::optional<std::string> locateUnconvertible(const platform::PlistObject& value);
+
+// The first value in key order that cannot be converted, as the steps to it and its kind:
+// ["limits"][2] (integer). None when every value converts by itself.
+std::optional<std::string> locateInDictionary(const platform::PlistDictionary& dictionary) {
+    for (const auto& [key, value] : dictionary) {
+        if (const auto place = locateUnconvertible(value))
+            return "[\"" + key + "\"]" + *place;
+    }
+    return std::nullopt;
+}
+
+// The same from any value; for one that cannot be converted itself, the kind alone.
+std::optional<std::string> locateUnconvertible(const platform::PlistObject& value) {
+    if (const auto* dictionary = value.getIf<platform::PlistDictionary>())
+        return locateInDictionary(*dictionary);
+    if (const auto* array = value.getIf<platform::PlistArray>()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (const auto place = locateUnconvertible((*array)[index]))
+                return "[" + std::to_string(index) + "]" + *place;
+        }
+        return std::nullopt;
+    }
+    if (convertObject(value))
+        return std::nullopt;
+    return " (" + std::string(platform::kindName(value.kind())) + ")";
+}
+
+// The dictionary converted, or which value keeps it from being so.
+std::variant<PListDictionary, std::string> convertOrExplain(
+    const platform::PlistDictionary& source) {
+    std::optional<PListDictionary> converted = convertDictionary(source);
+    if (converted)
+        return std::move(*converted);
+    std::string problem = "it holds a value that cannot be converted";
+    if (const auto place = locateInDictionary(source))
+        problem += ": " + *place;
+    return problem;
+}
+
+// The root converted, or what keeps it from being a document's.
+std::variant<PListDictionary, std::string> convertRoot(const platform::PlistObject& object) {
+    if (const auto* root = object.getIf<platform::PlistDictionary>())
+        return convertOrExplain(*root);
+    const std::string kind = platform::kindName(object.kind());
+    // The article is "an" only for a kind name whose first letter is 'a' or 'i'.
+    const char* article = kind[0] == 'a' || kind[0] == 'i' ? "an " : "a ";
+    return std::string("its root is ") + article + kind + ", not a dictionary";
+}
+
 // The root dictionary of the bytes converted, or what keeps them from being one.
 std::variant<PListDictionary, std::string> readDictionary(std::span<const std::uint8_t> bytes) {
     try {
-        const platform::PlistReadResult result = platform::readPlist(bytes);
-        const auto* root = result.object.getIf<platform::PlistDictionary>();
-        if (!root) {
-            const std::string kind = platform::kindName(result.object.kind());
-            // The article is "an" only for a kind name whose first letter is 'a' or 'i'.
-            const char* article = kind[0] == 'a' || kind[0] == 'i' ? "an " : "a ";
-            return std::string("its root is ") + article + kind + ", not a dictionary";
-        }
-        std::optional<PListDictionary> converted = convertDictionary(*root);
-        if (!converted)
-            return std::string("it holds a value that cannot be converted");
-        return std::move(*converted);
+        return convertRoot(platform::readPlist(bytes).object);
     } catch (const platform::PlistSerializationError& error) {
         // Parser failures become reason text here, so a file that fails to parse raises
         // formatNotExpected rather than the parser's own error that initWithData lets through.
@@ -106,7 +145,7 @@
 
 std::shared_ptr<PList> PList::initWithFileURL(const Url& url) {
     if (!url.isFileUrl())
-        raise(PListLoadError::Kind::formatNotExpected);
+        raise(PListLoadError::Kind::formatNotExpected, url.absoluteString(), "not a file URL");
     auto document = loadFile(url.path());
     document->filePath_ = url.path();
     document->fileURL_ = url;
@@ -115,30 +154,28 @@
 
 std::shared_ptr<PList> PList::initWithDictionary(const platform::PlistDictionary& dictionary,
                                                  Format format) {
-    std::optional<PListDictionary> storage = convertDictionary(dictionary);
-    if (!storage)
-        raise(PListLoadError::Kind::formatNotExpected);
-    return initWithStorage(std::move(*storage), format);
+    auto storage = convertOrExplain(dictionary);
+    if (const auto* problem = std::get_if<std::string>(&storage))
+        raise(PListLoadError::Kind::formatNotExpected, *problem);
+    return initWithStorage(std::get<PListDictionary>(std::move(storage)), format);
 }
 
 std::shared_ptr<PList> PList::initWithString(std::string_view text) {
-    if (!platform::utf8::isValid(text))
-        raise(PListLoadError::Kind::formatNotExpected);
+    if (const auto offset = platform::utf8::findInvalid(text))
+        raise(PListLoadError::Kind::formatNotExpected,
+              "the text is not valid UTF-8 at byte " + std::to_string(*offset));
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     return initWithData(std::span<const std::uint8_t>(begin, text.size()));
 }
 
 std::shared_ptr<PList> PList::initWithData(std::span<const std::uint8_t> bytes) {
     // The parser's own error passes through.
-    platform::PlistReadResult result = platform::readPlist(bytes);
-    const auto* root = result.object.getIf<platform::PlistDictionary>();
-    if (!root)
-        raise(PListLoadError::Kind::formatNotExpected);
-    std::optional<PListDictionary> storage = convertDictionary(*root);
-    if (!storage)
-        raise(PListLoadError::Kind::formatNotExpected);
+    const platform::PlistReadResult result = platform::readPlist(bytes);
+    auto storage = convertRoot(result.object);
+    if (const auto* problem = std::get_if<std::string>(&storage))
+        raise(PListLoadError::Kind::formatNotExpected, *problem);
     // The format the parser found becomes the document's own.
-    return initWithStorage(std::move(*storage), result.format);
+    return initWithStorage(std::get<PListDictionary>(std::move(storage)), result.format);
 }
 
 std::optional<PListDictionary> PList::convertDictionary(const platform::PlistDictionary& source) {
